The data set caches .ani sections under their file and section names. It already treats either slash and any ASCII letter case as the same name, but not a doubled slash or a "." step. So "ani/control.ani", "ani//control.ani" and "./ani/control.ani" are kept as three files, each with its own copy of every section used. Look-ups through such spellings should share one cached file and one cached section, including its keep-alive, and the is-cached query should agree. Names that begin with two slashes, as Windows network names do, must keep their present meaning.

CSectionKey builds the string that identifies a cached section: the folded file name, a '\n', then the folded section name. FoldInto works byte by byte, so it can turn a backslash into a slash and an upper-case ASCII letter into a lower-case one, but its output always has the same length as its input. Two spellings that differ by an extra slash or a "./" therefore cannot produce the same key, although they name the same file. FileKey returns the first part of that same string, so the parsed file is identified by the same incomplete rule.

Take the section "Button" asked for in "ani/control.ani". The file name has 15 characters, and the key is "ani/control.ani\nbutton" with 22 characters. Asked for as ".\Ani\\Control.ani", with two backslashes before the last part, the file name has 18 characters and folds to "./ani//control.ani", which gives a different key of 25 characters. With the new rule the folded name is reduced to "ani/control.ani", m_nFileLength becomes 15, m_nLength becomes 22, and both requests have the same key and the same FileKey.

The right place for this is the key itself. Asking callers to pass tidy names would spread the rule over the program, whereas CSectionKey already owns the rule for slashes and letter case. I keep FoldInto as it is, because its loop is meant to vectorise and it also serves the section name, where a "." or a doubled slash has no path meaning. A separate function, SimplifyPath, runs over the folded file name in place. Since it runs after folding, it only has to look for '/', and it needs no second buffer because its output never overtakes its input.

Some forms need care. In ".//ani/a.ani" the "." step has to take both slashes with it. If only one were dropped, the result would be "/ani/a.ani", which is an absolute name and a different file. SimplifyPath therefore skips every slash that follows a step, whether the step was copied or left out. A single leading slash is copied as the end of an empty first step, so absolute names stay absolute, and a name such as ".hidden/a.ani" is untouched because its dot is not followed directly by a slash.

Two kinds of name are left alone on purpose. A name that begins with two slashes may be a Windows network or device name, where "//./x" and "//x" are different things, so SimplifyPath returns it with its length unchanged. A ".." step also stays, because removing it together with the step before it is wrong when that step is a link to another folder. Keeping two entries for one file only wastes memory, but giving two files one entry would return the wrong section, so I prefer the cautious side.

The shorter file name affects the length bookkeeping. The choice between m_szBuffer and m_strLong is made from the raw lengths, which is safe because simplifying can only shorten the key. The section length has to be computed before m_nFileLength changes, and m_nLength has to be recomputed afterwards. Key() also needs attention, because it returns the whole of m_strLong today. If the raw names need 193 bytes and the file starts with "./", the string is resized to 193 but the key fills only 191, so two zero bytes would remain at its end. The same file without the "./" needs 191 bytes, fits the 192-byte buffer and would then not match. Key() must therefore cut either storage to m_nLength.

Callers need no change. The animation store obtains its shared sections by file and section name, and differently spelled names now lead it to the same object. The shared entry also has a single keep-alive, exactly as happens now for names that differ in letter case. The file is probably still opened under whichever spelling arrives first, so I have to check that the path resolver accepts doubled slashes and "." steps on every platform.

A test should fetch a section by its plain name, then by "ani//", "./ani/", ".//ani/" and backslash spellings, and expect the same pointer each time and a true IsCached. It should repeat this with a long section name whose raw key is just over 192 bytes with the "./" and just under without it, since that pins the cut in Key(). A spelling with two leading slashes should still not be reported as cached after the plain name has been loaded.

@@ -30,9 +30,39 @@
         pOut[i] = FoldChar(pszText[i]);
 }
 
-// The cache key of a section: the file key, '\n', the section key. Sections are looked up on
-// every draw, so the key is built in a buffer on the stack; only names too long for it take the
-// heap.
+// Takes out of a folded file name, in place, what does not change the file it names: slashes
+// after a slash and "." steps ("ani//a.ani" and "./ani/a.ani" become "ani/a.ani"). A ".." step
+// stays, since the step before it may be a link. A name that begins with two slashes (a Windows
+// network or device name) stays whole. Returns the new length, never more than nLength.
+size_t SimplifyPath(char* pPath, size_t nLength)
+{
+    if (nLength >= 2 && pPath[0] == '/' && pPath[1] == '/')
+        return nLength;
+    size_t nOut = 0;
+    size_t i = 0;
+    while (i < nLength)
+    {
+        // A step begins at i.
+        if (pPath[i] == '.' && i + 1 < nLength && pPath[i + 1] == '/')
+        {
+            ++i;
+        }
+        else
+        {
+            while (i < nLength && pPath[i] != '/')
+                pPath[nOut++] = pPath[i++];
+            if (i < nLength)
+                pPath[nOut++] = pPath[i++];
+        }
+        while (i < nLength && pPath[i] == '/')
+            ++i;
+    }
+    return nOut;
+}
+
+// The cache key of a section: the file key (the file name folded and simplified), '\n', the
+// section key. Sections are looked up on every draw, so the key is built in a buffer on the
+// stack; only names too long for it take the heap.
 class CSectionKey
 {
 public:
@@ -45,16 +75,20 @@
             m_strLong.resize(m_nLength);
             pKey = &m_strLong[0];
         }
+        // The room was taken for the names as given; the file key can only be shorter.
+        const size_t nSectionLength = m_nLength - m_nFileLength - 1;
         FoldInto(pKey, file, m_nFileLength);
+        m_nFileLength = SimplifyPath(pKey, m_nFileLength);
         pKey[m_nFileLength] = '\n';
-        FoldInto(pKey + m_nFileLength + 1, section, m_nLength - m_nFileLength - 1);
+        FoldInto(pKey + m_nFileLength + 1, section, nSectionLength);
+        m_nLength = m_nFileLength + 1 + nSectionLength;
     }
     CSectionKey(const CSectionKey&) = delete;
     CSectionKey& operator=(const CSectionKey&) = delete;
 
     std::string_view Key() const
     {
-        return m_strLong.empty() ? std::string_view(m_szBuffer, m_nLength) : m_strLong;
+        return std::string_view(m_strLong.empty() ? m_szBuffer : m_strLong.data(), m_nLength);
     }
     std::string FileKey() const { return std::string(Key().substr(0, m_nFileLength)); }
 
@@ -62,7 +96,7 @@
     size_t m_nFileLength;
     size_t m_nLength;
     char m_szBuffer[192];
-    std::string m_strLong; // the whole key when it does not fit the buffer
+    std::string m_strLong; // begins with the key when the names do not fit the buffer
 };
 
 // A hash of the names for the table of recent answers, cheap rather than thorough (a collision
